When a points file is saved as UTF-8 and a line names an unknown check in Russian letters, the error quotes that name as raw UTF-8 bytes inside a Windows-1251 message. The teacher sees gibberish where the mistyped word should be, and a long name can even be cut through the middle of a letter. The quoted name should be readable Windows-1251 whether the file is UTF-8 or Windows-1251. It should be cut after 32 characters rather than 32 bytes, and characters that Windows-1251 lacks should show as '?'.

The contract of ReadCheckPoints says that the text may be UTF-8 or Windows-1251 and that the error it returns is Windows-1251. The keys of real checks are ASCII, so a correct file reads the same either way. The encoding starts to matter when a line names a check that does not exist, because the error then quotes whatever bytes the file holds. That is also the case in which the teacher most needs to recognise the quoted word.

ShownKey is where the quoting goes wrong. It takes the first 32 bytes of the key, replaces bytes below 0x20 and the byte 0x7F with '?', and copies every other byte unchanged. ReadPointsLine puts the result into a format that has already been converted with _cp1251, and FormatText passes text through unchanged. A UTF-8 key therefore ends up as UTF-8 bytes in the middle of a Windows-1251 sentence.

Take a UTF-8 file with the line "ждёт 2". The key is the eight bytes D0 B6 D0 B4 D1 91 D1 82, and today all eight go into the message, where they read as eight unrelated characters. With the conversion in place the message holds E6 E4 B8 F2, which is "ждёт" in Windows-1251. The same word in a Windows-1251 file is already those four bytes, and it has to stay as it is.

The limit suffers from the same confusion. A key of twenty Cyrillic letters takes forty bytes in UTF-8, so today it is cut to sixteen letters and gets "...", although twenty characters are well under 32. If one ASCII character stands before the letters, the cut at byte 32 falls inside a letter. Counting the characters shown instead of the bytes read fixes both. For ASCII and Windows-1251 keys one character is one byte, so a key of 32 bytes still appears whole and one of 33 still gets the dots.

The encoding has to be determined first, and I want to do that once for the whole text rather than for each key. A short Windows-1251 word can happen to form valid UTF-8, and the rest of the file, Russian comments above all, is the best evidence against that reading. The byte order mark alone is not enough, since many editors save UTF-8 without it. So ReadCheckPoints checks the text after skipping the mark: if all of it splits into well-formed UTF-8 characters, it is treated as UTF-8, and otherwise as Windows-1251. A Windows-1251 file whose non-ASCII bytes all happen to pair up as UTF-8 would still be misread, but that is unlikely for Russian words and affects only the wording of an error.

For "ждёт" in Windows-1251 the check fails at once. The byte E6 announces a three-byte character, but the next byte, E4, is not a continuation byte. The key is then copied byte by byte as today. A pure ASCII file counts as UTF-8, which does no harm because ASCII converts to itself.

For the conversion I reuse cp1251::FromUtf8, since cp1251_unit.h is already included and the project keeps a single Windows-1251 table. Calling it on the whole key would be shorter, but its ok flag is false both for malformed input and for a character without a Windows-1251 byte. One foreign character would then spoil the whole quotation. Calling it on one character at a time lets only that character become '?', matching how unprintable bytes are already shown. It also keeps each step of the loop to exactly one output byte, so shown.size() is the character count.

The control-byte test has to run on the converted byte, not on the input. An overlong sequence such as C0 9B has no byte below 0x20, yet it decodes to the escape character. Testing after the conversion turns it into '?', so the guard against terminal escapes still holds. Splitting lines and keys needs no change: the line end and the blanks are ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer character, so a key always consists of whole characters.

The flag has to travel from ReadCheckPoints through ReadPointsLine to ShownKey, and both of those are internal to this file. The other two messages quote a key only after it has matched a check, so it is ASCII and they can stay as they are. The signature of ReadCheckPoints does not change, so herdcheck.cpp keeps calling it as before, and a file that is accepted today gives the same points.

A test should pin down that "ждёт 2" gives the same error text in both encodings, with and without the mark. It should also cover a twenty-letter UTF-8 key shown whole, a key of more than 32 Cyrillic letters cut to 32 letters plus "...", and a character outside Windows-1251 shown as a single '?'. A control byte in an ASCII key should still come out as '?'.

@@ -30,6 +30,46 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes of the UTF-8 character that `text` begins with, or 0 when it begins with none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True when all of the text is UTF-8, as plain ASCII is too. Russian words in Windows-1251
+// practically never are.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // "2", "0.5", "1,25": hundredths, or -1 when the text is no such number.
@@ -64,17 +104,27 @@
     return at == text.size() && hundredths <= kMostHundredthsOfACheck ? hundredths : -1;
 }
 
-// The key as an error names it: at most 32 bytes, control bytes (a
-// terminal's escapes among them) shown as '?', since the file may hold
-// anything.
-std::string ShownKey(std::string_view key) {
+// The key as an error names it, in Windows-1251: at most 32 characters.
+// Control bytes (a terminal's escapes among them) and characters that
+// Windows-1251 lacks are shown as '?', since the file may hold anything.
+std::string ShownKey(std::string_view key, bool isUtf8) {
     constexpr std::size_t kMostShown = 32;
     std::string shown;
-    for (const char c : key.substr(0, kMostShown)) {
+    // Each pass reads one character of the key and shows it as one byte.
+    while (!key.empty() && shown.size() < kMostShown) {
+        std::size_t length = 1;
+        char c = key.front();
+        if (isUtf8) {
+            length = Utf8CharacterLength(key);
+            const auto converted = cp1251::FromUtf8<4>(key.substr(0, length));
+            c = converted.ok ? converted.bytes[0] : '?';
+        }
+        // Tested after the conversion, which may itself give a control byte.
         const auto byte = static_cast<unsigned char>(c);
         shown += byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
-    return key.size() > kMostShown ? shown + "..." : shown;
+        key.remove_prefix(length);
+    }
+    return key.empty() ? shown : shown + "...";
 }
 
 int CheckOfKey(std::string_view key) {
@@ -87,7 +137,8 @@
 }
 
 // One line that is neither blank nor a comment; empty text when it is right.
-std::string ReadPointsLine(std::string_view line, bool (&named)[kCheckCount], CheckPoints& points) {
+std::string ReadPointsLine(std::string_view line, bool isUtf8, bool (&named)[kCheckCount],
+                           CheckPoints& points) {
     std::size_t keyEnd = 0;
     // The key ends at the first blank, and the trimmed rest is the number. A key alone on its line
     // leaves an empty number, which HundredthsOf refuses.
@@ -98,7 +149,8 @@
     const std::string_view number = Trimmed(line.substr(keyEnd));
     const int check = CheckOfKey(key);
     if (check < 0) {
-        return FormatText("неизвестная проверка «%s»"_cp1251, {std::string_view(ShownKey(key))});
+        return FormatText("неизвестная проверка «%s»"_cp1251,
+                          {std::string_view(ShownKey(key, isUtf8))});
     }
     if (named[check]) {
         return FormatText("проверка «%s» названа второй раз"_cp1251, {key});
@@ -121,6 +173,8 @@
     if (text.starts_with(kUtf8Mark)) {
         text.remove_prefix(kUtf8Mark.size());
     }
+    // Judged by the whole text, comments included: one short key alone could pass for either.
+    const bool isUtf8 = IsUtf8(text);
     // Marks which checks have been named, so that a second line for the same check is refused.
     bool named[kCheckCount] = {};
     std::int32_t lineNumber = 0;
@@ -134,7 +188,7 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string error = ReadPointsLine(line, named, points);
+        const std::string error = ReadPointsLine(line, isUtf8, named, points);
         if (!error.empty()) {
             return FormatText("строка %d: %s"_cp1251, {lineNumber, std::string_view(error)});
         }
